The message pump test leaves much of the documented behaviour of PumpMessages open. Its event source answers every wait with an activation, so a pump that waits once and returns regardless still passes. Pumping while the application is active is not covered, and the order of the first two dispatched events is only half checked. Please cover waiting through a key press and a deactivation until the activation arrives, and draining pending events without waiting while active. Also pin how often the pump waits. A failed assertion should no longer leave hooks, flags or queued events behind for other tests.

The pump test relies on ActivatingSource, which posts an activation whenever it is asked to wait. That is enough to show that PumpMessages blocks at least once, because the activation cannot arrive in any other way. It is not enough to show that PumpMessages keeps blocking for as long as appInactive is true, which is what the header promises. The first wait in the present test always delivers the event that ends the wait.

Suppose the pump drained the queue, waited once if the application was inactive, dispatched what it got and returned. Under the present lines the queued KeyDown is dispatched, the single wait brings Activate with value 1, dispatched holds 2 events and appInactive is false. Every check passes, although such a pump would return too early in a real session, where a wait can easily deliver something other than an activation. The test should tell a loop from a single wait.

The source therefore has to be able to deliver a sequence. I want the test to state the arrivals, with each blocking call posting the next one. With the arrivals KeyDown, Activate with value 0 and Activate with value 1, the single-wait pump described above dispatches 1 event and fails the size check, which expects 3. A pump that follows the header dispatches all 3 and waits 3 times. The deactivation in the middle is deliberate: it has the same event type as the activation, so a pump that stopped on the type alone, without looking at appInactive, would also be caught.

The second gap is the active case. Both present calls to PumpMessages run with appInactive set to true, so nothing checks that an active application is not held up. A pump that always waited once before it looked at the flag would pass the first half of the present test. For a game loop that is a serious fault, because a frame would then stall until the user touched something. The new case queues a KeyDown and a KeyUp with appInactive false, expects both in that order, and expects no wait. It then pumps again with an empty queue, since that is the moment when a needless wait would happen.

Counting waits needs a small correction of its own. The present sourceCalls counter is incremented in ActivatingSource for blocking and polling calls alike, and the test does not compare it with anything. Asserting it as it stands would be a mistake, because the number of polling calls is an internal matter of the pump and the queue. The number of blocking calls does follow from the contract, so I count only those. For the existing case the expected number is 1, for the sequence it is 3, and for the active and quit cases it is 0.

The script also has to say what happens when the arrivals run out. The contract of platformEventSource is to return false when there is no source to read from, so the scripted source does that on a blocking call with nothing left. A polling call keeps returning true without posting anything, exactly as ActivatingSource does today. If a pump waits more often than a case allows, the counter still goes up, so the count check can report it. How PumpMessages reacts to a failed wait is something I do not assert, since the header does not spell it out.

The existing case says in a comment that the key comes first and then the activation, but it checks only dispatched[1]. I add the type and the value 0x1E for dispatched[0], so the comment is backed by checks. Both follow from the posted event, because 0x1E is the second member of the initializer and therefore lands in value, not in scanCode. I keep that layout, as the test cares only that the event comes through unchanged.

With several pump cases, the setup and cleanup deserve attention. Today the hooks, the flags and the queue are reset in the last lines of the test, after an ASSERT_EQ. If that assertion fails, the function returns early and Handler, ActivatingSource and possibly a set flag stay installed for whatever test runs next. One real failure could then look like several. Copying the same cleanup into four tests would repeat that weakness four times.

The test support code already has ScopedValue, which gives a global a new value and restores the previous one at the end of the scope. I build a small helper class on it that holds the handler, the source, appInactive and quitState, and takes the starting state and the arrivals. Its constructor empties the queue and resets the recordings, and its destructor empties the queue before the members restore the globals. The restored values are those found at the start and not fixed values such as nullptr, which suits globals that belong to the whole process. I include the ScopedValue header directly because the file now names that template itself.

A gtest fixture would be the usual alternative. Its class would have to be called PumpMessages to keep the suite name, and that collides with the function under test. Renaming the suite would change the names that anyone filters on. A local object in plain TEST bodies keeps the suite name and the existing case name, and it lets each case state its starting conditions in one line.

The quit check becomes a case of its own, so that it no longer depends on state left by the first half. It still expects a result of 0 and an empty dispatched, and it adds that no wait took place and that appInactive is still true. The arrivals contain an activation there, so a pump that waited by mistake would both count a wait and probably dispatch the event. I do not queue an event alongside the quit, because the header leaves open whether pending events are still dispatched in that situation.

In the active case I leave the result of PumpMessages unchecked, since the 0 is established only for the inactive and quit paths and the header gives the result no meaning. The opening comment also has to change, because it speaks of one pump test that restores its hooks at the end. What these cases should pin down is the contract itself: pending events come out in order, blocking lasts exactly as long as the application is inactive with no quit pending, and an active application is never made to wait.

@@ -1,7 +1,7 @@
 /*
- * Checks how a command line is split, how switches are found and how the message pump blocks while
- * the application is inactive. The switch and pump tests work on global state, so each sets up
- * what it relies on, and the pump test restores its hooks at the end.
+ * Checks how a command line is split, how switches are found and how the message pump dispatches
+ * events and blocks while the application is inactive. The switch and pump tests work on global
+ * state, so each sets up what it relies on, and the pump tests put hooks and flags back.
  */
 #include "foundation/system/command_line.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/logging/exception.h"
 #include "platform/platform_event.h"
 #include "support/platform_events.h"
+#include "support/scoped_value.h"
 
 namespace {
 // Runs the parser twice: with null buffers to learn the sizes, then into buffers of exactly that
@@ -76,12 +77,15 @@
 
 namespace {
 std::vector<PlatformEvent> dispatched;
-int sourceCalls = 0;
-// Supplies the activation only when asked to wait, so its arrival shows that the pump really
-// blocked.
-bool ActivatingSource(bool wait) {
-    ++sourceCalls;
-    if (wait) PlatformPostEvent({PlatformEventType::Activate, 1, 0, 0});
+// What the source delivers: one event for each time the pump waits, in this order.
+std::vector<PlatformEvent> arrivals;
+std::size_t waits = 0;
+// Posts an arrival only when asked to wait, so its dispatch shows that the pump really blocked.
+// With none left it has nothing to read from and says so.
+bool ScriptedSource(bool wait) {
+    if (!wait) return true;
+    if (waits++ >= arrivals.size()) return false;
+    PlatformPostEvent(arrivals[waits - 1]);
     return true;
 }
 // Clearing appInactive here is what ends the wait in PumpMessages.
@@ -89,32 +93,80 @@
     dispatched.push_back(e);
     if (e.type == PlatformEventType::Activate) appInactive = e.value == 0;
 }
+
+const PlatformEvent kKeyDown{PlatformEventType::KeyDown, 0x1E, 0, 0};
+const PlatformEvent kKeyUp{PlatformEventType::KeyUp, 0x1E, 0, 0};
+const PlatformEvent kActivated{PlatformEventType::Activate, 1, 0, 0};
+const PlatformEvent kDeactivated{PlatformEventType::Activate, 0, 0, 0};
+
+// The state one pump test starts from. These are globals shared with the other tests in the
+// process, so hooks, flags and queued events are not left behind, even when an ASSERT fails.
+class PumpScope {
+public:
+    PumpScope(bool inactive, int quit, const std::vector<PlatformEvent>& events)
+        : handler_(platformEventHandler, Handler),
+          source_(platformEventSource, ScriptedSource),
+          inactive_(appInactive, inactive),
+          quit_(quitState, quit) {
+        PlatformClearEvents();
+        dispatched.clear();
+        arrivals = events;
+        waits = 0;
+    }
+    ~PumpScope() { PlatformClearEvents(); }
+
+private:
+    ScopedValue<decltype(platformEventHandler)> handler_;
+    ScopedValue<decltype(platformEventSource)> source_;
+    ScopedValue<bool> inactive_;
+    ScopedValue<int> quit_;
+};
 }  // namespace
 
 TEST(PumpMessages, DispatchesAndBlocksWhileInactive) {
-    platformEventHandler = Handler;
-    platformEventSource = ActivatingSource;
-    dispatched.clear();
-    PlatformPostEvent({PlatformEventType::KeyDown, 0x1E, 0, 0});
-    appInactive = true;
-    quitState = 0;
+    PumpScope scope(true, 0, {kActivated});
+    PlatformPostEvent(kKeyDown);
     EXPECT_EQ(PumpMessages(), 0);
     ASSERT_EQ(dispatched.size(), 2u);  // the key, then the activation that let it return
+    EXPECT_EQ(dispatched[0].type, PlatformEventType::KeyDown);
+    EXPECT_EQ(dispatched[0].value, 0x1E);
     EXPECT_EQ(dispatched[1].type, PlatformEventType::Activate);
+    EXPECT_EQ(waits, 1u);
     EXPECT_FALSE(appInactive);
+}
 
-    // A pending quit returns at once even while inactive.
-    appInactive = true;
-    quitState = 1;
-    dispatched.clear();
+// Neither a key nor a further deactivation ends the wait; both are dispatched as they arrive.
+TEST(PumpMessages, KeepsWaitingUntilActivated) {
+    PumpScope scope(true, 0, {kKeyDown, kDeactivated, kActivated});
+    EXPECT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(dispatched.size(), 3u);
+    EXPECT_EQ(dispatched[0].type, PlatformEventType::KeyDown);
+    EXPECT_EQ(dispatched[1].value, 0);
+    EXPECT_EQ(dispatched[2].value, 1);
+    EXPECT_EQ(waits, 3u);
+    EXPECT_FALSE(appInactive);
+}
+
+TEST(PumpMessages, DrainsWithoutWaitingWhileActive) {
+    PumpScope scope(false, 0, {kActivated});
+    PlatformPostEvent(kKeyDown);
+    PlatformPostEvent(kKeyUp);
+    PumpMessages();
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].type, PlatformEventType::KeyDown);
+    EXPECT_EQ(dispatched[1].type, PlatformEventType::KeyUp);
+
+    // An empty queue is no reason to wait either.
+    PumpMessages();
+    EXPECT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(waits, 0u);
+}
+
+// A pending quit returns at once even while inactive.
+TEST(PumpMessages, PendingQuitDoesNotWait) {
+    PumpScope scope(true, 1, {kActivated});
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_TRUE(dispatched.empty());
-
-    // These are globals shared with the other tests in the process, so hooks, flags and queued
-    // events must not be left behind.
-    appInactive = false;
-    quitState = 0;
-    platformEventHandler = nullptr;
-    platformEventSource = nullptr;
-    PlatformClearEvents();
+    EXPECT_EQ(waits, 0u);
+    EXPECT_TRUE(appInactive);
 }
